The print panel gives no hint of how large the document is, so someone about to ask for many copies cannot judge how much they are sending to the printer. Show the document's size in kilobytes or megabytes in a row below the panel's other rows, which stay where they are. When the document is missing or is not a plain file, leave the row out.

At the end of `loadView()`, the page range label is the last row the panel can have, and after it the root view is set. Nothing there says how big the document is. With `kMostCopies` at 99, a person can ask for a great many copies of a document without learning whether it is a short letter or a huge scan. The size is cheap to find: `fnd::fileSize()` gives it without reading the content, and `loadView()` already has the document's path in `item`.

I put the size in a row of its own at the bottom. Next to the document's name it would read a little more naturally, but the copies row, its buttons and the page range would all move down. At the bottom, every existing row keeps its frame. The page range branch currently leaves `y` alone because nothing follows it, so it now has to raise `y` by `kRowHeight`. If `y` is 196 when that branch runs, the range label stays at 196 and the size goes to 240. If the job hides the range, the size takes 196 instead.

The row depends on two checks. The queries in `File.h` do not follow links, so for a link `fileSize()` would at best describe the link itself, and a folder's size means nothing to the user. `fnd::isRegularFile()` excludes both, and it also matches what `readFile()` accepts, so the panel does not give a size for something that printing would refuse for its kind. The optional from `fileSize()` is still tested, because the file can disappear between the two calls. In these cases the row is simply absent; printing already has its own message for a document that cannot be queued, and a second warning here would be a different feature.

For the text, two units are enough. `readFile()` stops at 256 MiB by default, so a gigabyte unit would only serve documents that probably cannot be printed anyway. I use decimal units, with one digit after the point. A document of 48,200 bytes gets no size row today and will show "Size: 48.2 KB"; one of 2,500,000 bytes will show "Size: 2.5 MB". Below 1000 bytes the text is "Size: Under 1 KB", which also suits an empty file and avoids a singular and a plural form for bytes. The awkward spot is just under a megabyte: 999,960 bytes would round to "1000.0 KB", so the switch to megabytes happens at 999,950 bytes and that document reads "Size: 1.0 MB".

A test should load the panel for a file of known length and look for the exact text, with one length on each side of 999,950. It should also check that a missing document and a link produce no size row, and that the page range label has the same frame with and without a size beneath it. The size is read once, when the view loads, so a test has to write the document before then.

@@ -33,6 +33,20 @@
 constexpr double kMargin = 16;
 constexpr double kRowHeight = 44;
 constexpr int kMostCopies = 99;
+constexpr char kSizeUnderKilobyte[] = "Size: Under 1 KB";
+constexpr char kKilobytesFormat[] = "Size: %.1f KB";
+constexpr char kMegabytesFormat[] = "Size: %.1f MB";
+constexpr double kKilobyte = 1000;
+constexpr double kMegabyte = 1000 * kKilobyte;
+
+// The text of the size row, with one digit after the point.
+std::string sizeText(uint64_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    if (size < kKilobyte) return kSizeUnderKilobyte;
+    // From 999,950 bytes on, kilobytes would be rounded to "1000.0 KB"; "1.0 MB" is shown instead.
+    if (size < kMegabyte - kKilobyte / 20) return fnd::format(kKilobytesFormat, size / kKilobyte);
+    return fnd::format(kMegabytesFormat, size / kMegabyte);
+}
 
 } // namespace
 
@@ -82,7 +96,17 @@
         showCopies();
         y += kRowHeight;
     }
-    if (job_.showsPageRange) addLabel(kAllPages, gui::Font::preferredFont(gui::TextStyle::Body));
+    if (job_.showsPageRange) {
+        addLabel(kAllPages, gui::Font::preferredFont(gui::TextStyle::Body));
+        y += kRowHeight;
+    }
+    // Only a plain file can be printed, so a link or a folder gets no size; neither does a missing
+    // document. The row comes last, so that the others stand in the same place with or without it.
+    if (fnd::isRegularFile(item)) {
+        if (const auto size = fnd::fileSize(item)) {
+            addLabel(sizeText(*size), gui::Font::preferredFont(gui::TextStyle::Body));
+        }
+    }
     setView(root);
 }
 
